The table reader tests only ever use created tables whose guard entry is zero. A reader that ignored the stored guard and faded to silence past the last entry would therefore still pass. We want coverage showing that a non-zero guard entry is used, in raw and normalised reads, and that wrapped reads join up smoothly when the guard repeats the first entry.

`RampReader` fills entries 0 to `size - 1` with 10 times the entry number plus one, and leaves the guard entry at the zero that `sp_ftbl_create` puts there. The reader is documented to use the guard entry past the last entry of a created table, and a plain 0 for a bound table, which has none. With a zero guard these two rules give the same number. At index 7.5 on eight entries, the result is halfway between 80 and 0, which is 40, whether the reader loads the guard or substitutes zero. Tests built on this fixture therefore cannot tell the two apart.

The fixture is the right place to open this up, because it already owns the table and fills it before `sp_tabread_init` binds it. A trailing `guard` parameter that defaults to 0 keeps existing constructions valid. I could poke `table->tbl` inside each test instead, but then the guard would be set after binding and the setup would be repeated. One detail matters: the constructor must write the guard only when it is non-zero. An unconditional write of 0 would hide a table whose guard was not cleared at creation, and would quietly weaken whatever default-guard checks exist. The comment above the struct also has to change, since a guard of 10 equals entry 0 and the claim that every entry differs from the guard stops being true.

The first new test uses a guard of 90, which continues the ramp. Index 7.5 then gives 85, while a reader that substitutes zero would still give 40. Index 9.25 is past the end, so the last entry is held and the fraction 0.25 leans towards the guard: 80 plus a quarter of 10 is 82.5, against 60 with a substituted zero. Index 7 stays at 80, because the guard has no weight there. Setting `mode` to 1 and reading 0.9375 lands on position 7.5 again, so 85 is expected in normalised use too.

The second test covers the use that probably matters most for a looping table: the guard repeats entry 0, so that interpolation across the seam is continuous. With six entries and a guard of 10, index -0.5 wraps to entry 5 with fraction 0.5 and gives 35, halfway between 60 and 10; a substituted zero would give 30. With eight entries the same point gives 45. I check the seam from inside the table, from below zero and one cycle later, and I check that index `n` lands exactly on 10. Sizes 8 and 6 match the neighbouring wrap test, so a size that is not a power of two is included.

The wrapped expectations hold equally for a reader that takes entry 0 itself as the neighbour, since both values are 10. I accept that: this test is about continuity, and the unwrapped cases are the ones that pin the stored guard. All the fractions are exact in single precision, so `EXPECT_FLOAT_EQ` is enough.

@@ -17,12 +17,14 @@
 namespace {
 
 // A reader on a created table of `size` entries holding 10 × (entry + 1), so that every entry differs from 0 and
-// from the guard entry.
+// from the guard entry, unless a test asks for another `guard`.
 struct RampReader {
     // The table must be created and filled before init binds it to the reader.
-    RampReader(sp_data* sp, size_t size, int mode = 0) : sp(sp) {
+    RampReader(sp_data* sp, size_t size, int mode = 0, float guard = 0.0f) : sp(sp) {
         sp_ftbl_create(sp, &table, size);
         for (size_t i = 0; i < size; ++i) table->tbl[i] = 10.0f * float(i + 1);
+        // A zero guard is left to sp_ftbl_create, so the tests still notice if it is not cleared there.
+        if (guard != 0.0f) table->tbl[size] = guard;
         sp_tabread_create(&reader);
         sp_tabread_init(sp, reader, table, mode);
     }
@@ -109,6 +111,34 @@
     }
 }
 
+// A guard entry of 90 continues the ramp 10, 20, ..., 80, so a reader that took 0 in its place would show.
+TEST(SpTabread, PastTheLastEntryTheStoredGuardEntryIsRead) {
+    SoundpipeTestContext context;
+    RampReader r(context.sp, 8, 0, 90.0f);
+    EXPECT_FLOAT_EQ(r.at(7.0f), 80.0f);
+    EXPECT_FLOAT_EQ(r.at(7.5f), 85.0f);
+    // Past the end: the last entry, leaning towards the guard entry by the position's own fraction.
+    EXPECT_FLOAT_EQ(r.at(9.25f), 82.5f);
+    r.reader->mode = 1.0f;
+    EXPECT_FLOAT_EQ(r.at(0.9375f), 85.0f);  // position 7.5
+}
+
+// A guard entry that repeats entry 0 makes a wrapped table continuous across its seam.
+TEST(SpTabread, WrapIsContinuousWhenTheGuardEntryRepeatsTheFirst) {
+    SoundpipeTestContext context;
+    for (size_t size : {size_t(8), size_t(6)}) {
+        RampReader r(context.sp, size, 0, 10.0f);
+        r.reader->wrap = 1.0f;
+        const float n = float(size);
+        // Halfway between the last entry, 10 × n, and the 10 that follows it.
+        const float seam = 5.0f * n + 5.0f;
+        EXPECT_FLOAT_EQ(r.at(n - 0.5f), seam) << size;
+        EXPECT_FLOAT_EQ(r.at(-0.5f), seam) << size;
+        EXPECT_FLOAT_EQ(r.at(2.0f * n - 0.5f), seam) << size;
+        EXPECT_FLOAT_EQ(r.at(n), 10.0f) << size;
+    }
+}
+
 // A bound table has no guard entry: the reader never looks past the storage it was given.
 TEST(SpTabread, BoundTableIsNeverReadPastItsEnd) {
     SoundpipeTestContext context;
